The fake command and the fake target in the command manager tests each carry their own copy of the live-object count and of the code that logs their destruction. The "undo,redo" entry text is also put together separately in the observer and in the state step, and fake macro children are created by hand in two places. Since the tests compare exact logs, copies that drift apart would cause confusing failures. Each of these rules should be stated once, with every log entry, its order and every existing check staying exactly as they are.

The tests rest on one shared Log: fakes append strings to it, and the expected lists are compared entry by entry. That makes the wording of an entry a contract. Today several parts of that contract are written down twice, so a change to one copy can leave the other behind. Nothing is wrong in the results now; the weakness is in how the test support code is laid out.

The clearest repetition is between FakeCommand and FakeTarget. Both constructors increment nLive, and both destructors append an entry starting with a tilde and then decrement nLive. The only real difference is the name: FakeCommand builds the entry from m_name, while FakeTarget has the literal "~T". FakeTarget also repeats its name inside "T.perform(1)" and "T.perform(0)", so the letter T is spelled three times in one small class.

The count matters because it is the ownership check. If a third fake were written and its author forgot the increment, the final value would be negative, and the failure would point at the manager instead of the fake. Tying the increment, the decrement and the destruction entry to one constructor and destructor pair makes it hard to get only part of them.

I therefore introduce a small base class, LoggedObject, which holds the Log reference and the name. Its constructor increments nLive, and its destructor logs the tilde entry and decrements nLive, in the same order as the present destructors. A protected LogCall writes the name, a dot and the call. FakeCommand passes its name through, and FakeTarget passes "T".

I inherit privately because this is an implementation detail of the fakes, and no test should handle one through a LoggedObject pointer. The base destructor is protected and not virtual for the same reason. Deletion still goes through BaseCommand or CommandTarget, both of which declare a virtual destructor, so the complete object is destroyed and the base part runs with it.

A member object instead of a base would also work, but each call would then go through that member, and its logging function would have to be public. A template over the interface would remove slightly more text, yet it would hide which interface each fake implements. Keeping BaseCommand and CommandTarget named on the class lines seems more readable to me.

The timing of the destruction entry needs a check, since it moves from the fake's own destructor to that of a base. The fakes' remaining members are a Fails value and integers, whose destruction does nothing observable. The entry is therefore still appended within the same delete expression, before control returns to whoever deletes the object. Two commands deleted one after the other still log in that order.

Take a FakeCommand named "B" with Fails::Undo. Under the present lines, Undo appends "B.undo" and returns false, and its deletion appends "~B" and takes nLive down by one. Under the new lines, LogCall("undo") joins "B", "." and "undo" into the same "B.undo", the return expression is untouched, and the base destructor appends "~B" and performs the same decrement.

For a FakeTarget, Perform(true) appends "T.perform(1)" today. With the name held in the base, LogCall receives "perform(1)" and produces the identical string, and Perform(false) likewise still gives "T.perform(0)". The returned m_nResult does not depend on the logging at all, so a target built with 7 still returns 7.

Copying deserves a word. BaseCommand already forbids it, but CommandTarget does not, so a FakeTarget could be copied today without incrementing nLive, while the copy's destructor would still decrement it. I delete the copy operations in LoggedObject, because a count that depends on paired construction and destruction should not allow that. The tests create targets in place, so this should restrict nothing they do.

The second repetition is the format of the CanUndo and CanRedo pair. LogObserver::Update joins its tag, a colon, the first character of the text, a comma and the rest from position 2. The State step builds the same shape with "S:" and two std::to_string calls. I move the joining into Log::AddState, which takes the tag and the two flags as strings. For the text "1\n0" and the tag N, both versions give "N:1,0"; for a manager with both flags false, State still gives "S:0,0".

I pass strings instead of bools on purpose. Update receives text, and turning it into bools would mean that an unexpected text could be logged as if it were a valid flag. The EXPECT_TRUE on the four allowed texts stays, and the substrings still go into the log unchanged. A malformed notification therefore stays as noticeable as it is now.

The third repetition is filling a macro with fakes. ExecMacro loops over Child values and calls AddCommand with a new FakeCommand for each, while RunsChildrenForwardAndUndoesThemBackward writes the same construction out three times with Fails::Never. A helper, AddChildren, now serves both, and the default in Child supplies Fails::Never. The null child stays an explicit AddCommand(nullptr) between B and C, because giving Child a null name to mean no command would hide the very thing that test wants to show.

No new test is needed, because the existing expectations already pin down what could go wrong here. The macro test compares the full sequence of runs, undos and destructions and then checks that nLive is zero, so a missing entry, a changed order or an unpaired count would fail it. I leave those expectations exactly as they stand, since an unchanged expected log is the best evidence that only the support code has moved.

@@ -25,6 +25,36 @@
     int nLive = 0;  // commands and targets not yet destroyed
 
     void Add(std::string entry) { entries.push_back(std::move(entry)); }
+    // Adds a CanUndo/CanRedo pair as "<tag>:<canUndo>,<canRedo>". The flags come as text, so that
+    // an observer logs what it was sent.
+    void AddState(const std::string& tag, const std::string& canUndo, const std::string& canRedo)
+    {
+        Add(tag + ":" + canUndo + "," + canRedo);
+    }
+};
+
+// What the fakes have in common: a name in the log and a place in the count of live objects. Logs
+// a call as "<name>.<call>" and the destruction as "~<name>".
+class LoggedObject
+{
+public:
+    // A copy would be destroyed without having been counted.
+    LoggedObject(const LoggedObject&) = delete;
+    LoggedObject& operator=(const LoggedObject&) = delete;
+
+protected:
+    LoggedObject(Log& log, std::string name) : m_log(log), m_name(std::move(name)) { ++m_log.nLive; }
+    // Not virtual: the fakes are deleted through the interface they implement, never through this.
+    ~LoggedObject()
+    {
+        m_log.Add("~" + m_name);
+        --m_log.nLive;
+    }
+    void LogCall(const std::string& call) { m_log.Add(m_name + "." + call); }
+
+private:
+    Log& m_log;
+    std::string m_name;
 };
 
 // Which call returns false. The manager redoes a command by running Execute again, so Redo stands
@@ -32,21 +62,13 @@
 enum class Fails { Never, Execute, Undo, Redo };
 
 // A command that logs its runs and its destruction; fails where told.
-class FakeCommand : public BaseCommand
+class FakeCommand : public BaseCommand, private LoggedObject
 {
 public:
-    FakeCommand(Log& log, std::string name, Fails fails) : m_log(log), m_name(std::move(name)), m_fails(fails)
-    {
-        ++m_log.nLive;
-    }
-    ~FakeCommand() override
-    {
-        m_log.Add("~" + m_name);
-        --m_log.nLive;
-    }
+    FakeCommand(Log& log, std::string name, Fails fails) : LoggedObject(log, std::move(name)), m_fails(fails) {}
     bool Execute() override
     {
-        m_log.Add(m_name + ".exec");
+        LogCall("exec");
         ++m_nExecutes;
         // m_nExecutes already counts this run. With Fails::Redo the first run tests 1 > 1 and
         // succeeds; the second tests 2 > 1 and fails.
@@ -54,34 +76,27 @@
     }
     bool Undo() override
     {
-        m_log.Add(m_name + ".undo");
+        LogCall("undo");
         return m_fails != Fails::Undo;
     }
 
 private:
-    Log& m_log;
-    std::string m_name;
     Fails m_fails;
     int m_nExecutes = 0;
 };
 
-class FakeTarget : public CommandTarget
+// A target named T that logs its calls and its destruction and returns the result it was given.
+class FakeTarget : public CommandTarget, private LoggedObject
 {
 public:
-    FakeTarget(Log& log, qint32 nResult) : m_log(log), m_nResult(nResult) { ++m_log.nLive; }
-    ~FakeTarget() override
-    {
-        m_log.Add("~T");
-        --m_log.nLive;
-    }
+    FakeTarget(Log& log, qint32 nResult) : LoggedObject(log, "T"), m_nResult(nResult) {}
     qint32 Perform(bool bUndo) override
     {
-        m_log.Add(bUndo ? "T.perform(1)" : "T.perform(0)");
+        LogCall(bUndo ? "perform(1)" : "perform(0)");
         return m_nResult;
     }
 
 private:
-    Log& m_log;
     qint32 m_nResult;
 };
 
@@ -99,7 +114,7 @@
         EXPECT_TRUE(text == "0\n0" || text == "0\n1" || text == "1\n0" || text == "1\n1") << text;
         // Position 0 holds the undo flag, 1 the newline and 2 the redo flag, so "1\n0" under the
         // tag N becomes "N:1,0".
-        m_log.Add(m_tag + ":" + text.substr(0, 1) + "," + text.substr(2));
+        m_log.AddState(m_tag, text.substr(0, 1), text.substr(2));
     }
     // Expected when the manager is destroyed with the observer still attached; one that detached
     // earlier must not get this call.
@@ -156,14 +171,19 @@
 {
     return [](Context& c) { c.Execute(nullptr); };
 }
+// Appends one fake command per child, in order; the macro owns them.
+void AddChildren(MacroCommand& macro, Log& log, const std::vector<Child>& children)
+{
+    for (const auto& child : children)
+        macro.AddCommand(new FakeCommand(log, child.name, child.fails));
+}
 Step ExecMacro(std::vector<Child> children)
 {
     return [=](Context& c) {
         // The macro owns its children and the manager owns the macro, so nothing is deleted here
         // even when a child fails. Children go in the order they were added: ~A, ~B, ~C.
         auto* pMacro = new MacroCommand;
-        for (const auto& child : children)
-            pMacro->AddCommand(new FakeCommand(c.log, child.name, child.fails));
+        AddChildren(*pMacro, c.log, children);
         c.Execute(pMacro);
     };
 }
@@ -195,7 +215,7 @@
     return [](Context& c) {
         // Asks the manager directly, which reveals changes that send no notification, such as
         // those made by Discard or Save.
-        c.log.Add("S:" + std::to_string(c.pManager->CanUndo()) + "," + std::to_string(c.pManager->CanRedo()));
+        c.log.AddState("S", std::to_string(c.pManager->CanUndo()), std::to_string(c.pManager->CanRedo()));
     };
 }
 
@@ -392,12 +412,11 @@
     Log log;
     {
         MacroCommand macro;
-        macro.AddCommand(new FakeCommand(log, "A", Fails::Never));
-        macro.AddCommand(new FakeCommand(log, "B", Fails::Never));
+        AddChildren(macro, log, {{"A"}, {"B"}});
         // A null child must neither stop the macro nor make it fail: both calls below still return
         // true, and C runs after B.
         macro.AddCommand(nullptr);
-        macro.AddCommand(new FakeCommand(log, "C", Fails::Never));
+        AddChildren(macro, log, {{"C"}});
         EXPECT_TRUE(macro.Execute());
         EXPECT_TRUE(macro.Undo());
     }
